The batch dialog tests pick a type, range, wiring and unit by text, and a text the combo box does not offer is silently ignored. A test can then go on with the old selection. The cancel test can pass although the dialog was never filled as its comment claims, and the loop over all types and ranges can pass without comparing anything. A batch selection that cannot be made should fail the running test and say which text is missing from which box. The cancel and loop tests should also prove that they had something to check.

The tests drive the combo boxes of SetChannelBatch with setCurrentText. On a non-editable QComboBox that call looks the text up and does nothing when there is no such item: no return value, no warning, and the old item stays selected. So a renamed type or a wiring text that is no longer offered does not stop a test where the mistake is. The test simply continues with a dialog in another state than its author intended.

The place where this hurts most is cancelLeavesTable. It passes platinumBatch to the responder, cancels the dialog and compares the table with the copy in before. Its comment says that the dialog is filled first, so an unchanged table shows that the filled values were thrown away. Nothing checks the filling, however. Cancelling a dialog that kept its initial selections also leaves the table unchanged, so the test can stay green while its comment is false.

As an example, suppose that comboBox_Wire stops offering the translated text of "四线制". Today platinumBatch calls setCurrentText, the wiring keeps the item it had, the dialog is cancelled, every column equals before, and the test passes. With the new check the same call finds no item, a warning names the text, the box and the items it does offer, and the QVERIFY in platinumBatch records a failure. When the text is offered, the selection is made exactly as before and the result does not change.

I put this into one small helper, choose, next to items. It uses findText first, then setCurrentText, and finally compares currentText with the wanted text. I keep setCurrentText instead of switching to setCurrentIndex, so the dialog receives the same call and the same signals as now. The findText test is needed as well as the final comparison, because an editable combo box would accept any text and the comparison alone would then prove nothing about the offered items.

I considered letting the helper call QVERIFY itself. That macro returns only from the function it stands in, so a helper returning void would record the failure and the calling test would carry on regardless. Returning a bool lets each caller wrap the call in its own QVERIFY and stop at that line. The warning carries the detail that a bare false in the test output would lack.

platinumBatch is a special case, since it runs as the responder's prepare callback and not in the test function. A failed QVERIFY there leaves platinumBatch, but the responder probably still clicks the planned button afterwards, and pt_Batch_clicked returns to the test. That is desirable, because a modal dialog left open would block the run. It does mean that both tests using platinumBatch have to ask QTest::currentTestFailed() once pt_Batch_clicked is back. They return at that point, so the log shows the missing text and no chain of secondary mismatches.

In batchImportSave that early return matters for a second reason. After the batch the test imports a file and saves the configuration, which makes no sense with a half-filled batch. Returning there is also safe for the English row, because the QTranslator is a local object and its destructor removes it from the application. The other QVERIFY exits of that function already depend on the same behaviour.

The cancel test needs one more fact to be conclusive: the batch has to differ from the table it might overwrite. platinumBatch writes "100" into lineEdit_R0_C4, and batch values go to column k + 4, which puts R0_C4, slot 10, in column 14. The rig's five rows should hold "0" there, as the import cases already expect for the coefficient columns. I compare before.at(14) with five times "0" ahead of the dialog. If a cancelled batch were applied by mistake, rows 0 and 2 would show "100" and the final comparison would fail.

rangeSetsCoefficientFields already guards its range with a contains check, and the comment there explains why. The type chosen just before it has no such guard, although the offered ranges depend on the type. If the type is refused but the previous type happens to offer the same range text, the test checks the wrong case. I send both selections through choose, which still refuses a range that is not in the list, so the existing guard is kept in substance and now covers the type too. typeChangeRefillsRangeAndWire gets the same treatment for its type, so a missing type is reported directly instead of as a confusing difference between range lists.

The loop over every type and range has a related gap. It verifies that types->count() is above zero, but the comparison sits in the inner loop over ranges. With two types and no ranges for either, the outer loop runs twice, the inner body runs zero times, and the test passes without comparing any state. A counter named visited, incremented after each comparison, is 0 in that situation and makes the final QVERIFY fail.

I deliberately do not require a range for each type. Whether a driver may offer a type without ranges is a matter for the driver, and this test only claims something about the ranges that exist. Two types with three ranges and none would give visited the value 3 and pass, which is correct for the claim being made. Asking for more would put an assumption about the driver into a test of the dialog.

The present checks all stay in force, and no expected value changes. The texts chosen for the batch should all be offered today, because batchImportSave expects the platinum type, "PT385", the four-wire text and "℃" back from the stored configuration. What the tests now pin down is their own preconditions: a selection has really been made, a cancelled batch would have been noticeable, and the loop has compared at least one state.

@@ -57,6 +57,21 @@
     return texts;
 }
 
+// Selects the item with this text. setCurrentText alone ignores a text that is not offered and
+// leaves the old item selected; here that gives false and a warning with the offered items, so the
+// caller can verify the selection.
+bool choose(QComboBox *combo, const QString &text)
+{
+    if (combo->findText(text) < 0) {
+        qWarning("\"%s\" is not offered by %s, which has: %s", qPrintable(text),
+            qPrintable(combo->objectName()),
+            qPrintable(items(combo).join(QStringLiteral(", "))));
+        return false;
+    }
+    combo->setCurrentText(text);
+    return combo->currentText() == text;
+}
+
 // One flag per edit, in the order CoefficientEdits() returns them; the tests expect seven.
 QList<bool> enabledStates(const SetChannelBatch &dialog)
 {
@@ -111,17 +126,19 @@
     bool ok = false;
 };
 
-// Fills the batch dialog: platinum type, "PT385", unit "℃", R0 100.
+// Fills the batch dialog: platinum type, "PT385", unit "℃", R0 100. A text that is not offered
+// fails the running test, but QVERIFY only leaves this function: the test itself has to look at
+// QTest::currentTestFailed() once the dialog is closed.
 void platinumBatch(QWidget *w)
 {
     // Each key goes through TranslateKey, so the matching item is found whether or not a
     // translator is installed.
-    child<QComboBox>(w, "comboBox_Type")
-        ->setCurrentText(Tool::TranslateKey(QStringLiteral("铂电阻")));
-    child<QComboBox>(w, "comboBox_Range")->setCurrentText(QStringLiteral("PT385"));
-    child<QComboBox>(w, "comboBox_Wire")
-        ->setCurrentText(Tool::TranslateKey(QStringLiteral("四线制")));
-    child<QComboBox>(w, "comboBox_Unit")->setCurrentText(QStringLiteral("℃"));
+    QVERIFY(choose(
+        child<QComboBox>(w, "comboBox_Type"), Tool::TranslateKey(QStringLiteral("铂电阻"))));
+    QVERIFY(choose(child<QComboBox>(w, "comboBox_Range"), QStringLiteral("PT385")));
+    QVERIFY(choose(
+        child<QComboBox>(w, "comboBox_Wire"), Tool::TranslateKey(QStringLiteral("四线制"))));
+    QVERIFY(choose(child<QComboBox>(w, "comboBox_Unit"), QStringLiteral("℃")));
     child<QLineEdit>(w, "lineEdit_R0_C4")->setText(QStringLiteral("100"));
 }
 
@@ -260,12 +277,11 @@
     SetChannelBatch dialog;
     dialog.SetData(driver.get());
     child<QLineEdit>(&dialog, "lineEdit_A_C0")->setText(QStringLiteral("3"));
-    child<QComboBox>(&dialog, "comboBox_Type")->setCurrentText(Tool::TranslateKey(type));
+    // A type or range that is not offered would leave the old one selected, and the test would
+    // check the wrong case. The type comes first, because the offered ranges depend on it.
+    QVERIFY(choose(child<QComboBox>(&dialog, "comboBox_Type"), Tool::TranslateKey(type)));
     auto *ranges = child<QComboBox>(&dialog, "comboBox_Range");
-    // Without this check, setCurrentText on a range that is not offered would leave the old range
-    // selected, and the test would check the wrong case.
-    QVERIFY(items(ranges).contains(range));
-    ranges->setCurrentText(range);
+    QVERIFY(choose(ranges, range));
     QCOMPARE(enabledStates(dialog), enabled);
     // A disabled field keeps its text.
     QCOMPARE(child<QLineEdit>(&dialog, "lineEdit_A_C0")->text(), QStringLiteral("3"));
@@ -281,14 +297,19 @@
     auto *types = child<QComboBox>(&dialog, "comboBox_Type");
     auto *ranges = child<QComboBox>(&dialog, "comboBox_Range");
     QVERIFY(types->count() > 0);
+    // Counts the comparisons made: types without any range would skip the inner loop, and the
+    // test would pass without having compared a single state.
+    int visited = 0;
     for (int t = 0; t < types->count(); ++t) {
         types->setCurrentIndex(t);
         for (int r = 0; r < ranges->count(); ++r) {
             ranges->setCurrentIndex(r);
             QCOMPARE(enabledStates(dialog),
                 QList<bool>({ false, false, false, false, false, false, false }));
+            ++visited;
         }
     }
+    QVERIFY(visited > 0);
 }
 
 void TestSetChannelBatch::untouchedOkGivesEmptyCoefficients()
@@ -326,7 +347,7 @@
     // each type change, which refills only range and wire.
     units->setCurrentIndex(2);
     for (const QString &type : { QStringLiteral("直流电压"), QStringLiteral("铂电阻") }) {
-        child<QComboBox>(&dialog, "comboBox_Type")->setCurrentText(Tool::TranslateKey(type));
+        QVERIFY(choose(child<QComboBox>(&dialog, "comboBox_Type"), Tool::TranslateKey(type)));
         QCOMPARE(items(child<QComboBox>(&dialog, "comboBox_Range")), driver->GetRangeList(type));
         QCOMPARE(items(child<QComboBox>(&dialog, "comboBox_Wire")),
             Tool::ListToText(driver->GetWireList(type)));
@@ -356,11 +377,18 @@
     QList<QStringList> before;
     for (int c = 0; c < SetChannelRange::ColumnCount; ++c)
         before << column(rig.editor.Table(), c);
+    // Column 14 (R0_C4) holds "0" where platinumBatch fills in "100", so a batch applied in spite
+    // of the cancel would show in the comparison at the end.
+    QCOMPARE(before.at(14), repeat(5, QStringLiteral("0")));
     ModalResponder responder;
     // The dialog is filled first, so a cancel that leaves the table unchanged shows the filled
     // values were thrown away.
     responder.answer(QStringLiteral("取消"), platinumBatch);
     rig.editor.pt_Batch_clicked();
+    // If platinumBatch could not fill the dialog, the failure is already recorded and the checks
+    // below would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Zero pending answers shows the dialog actually appeared and was closed.
     QCOMPARE(responder.pending(), 0);
     QCOMPARE(responder.seen().first().objectName, QStringLiteral("SetChannelBatch"));
@@ -508,6 +536,9 @@
     // The dialog's accept button reads "OK" in English and "确定" in Chinese.
     responder.answer(english ? QStringLiteral("OK") : QStringLiteral("确定"), platinumBatch);
     rig.editor.pt_Batch_clicked();
+    // Importing and saving a batch that platinumBatch could not fill would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(responder.pending(), 0);
     // The import comes after the batch, so its gains replace the batch's in all five rows.
     rig.editor.ImportFile(
